PositionToLocator is documented to put a position on a cell's southern or western edge inside that cell, but some edge positions land in the neighbouring cell instead. Longitude -0.3 is the western edge of an 8-character cell, yet at latitude 51.5 we get IO91UM30, not IO91UM40. Such errors matter when locators are compared or logged. A coordinate that misses an edge only by floating-point rounding should count as on that edge, including just short of longitude 180, which is 180 W. Positions measurably short of an edge must keep their cell, and LocatorToPosition its results.

PositionToLocator turns each coordinate into a count of finest cells, the cells of a 10-character locator, and then splits that count into characters. The count comes from adding 180 or 90 degrees, multiplying by 2880 or 5760, and taking std::floor of the product. The division into characters is pure integer arithmetic, so it can't go wrong. The weak point is the step before it, because std::floor makes a hard decision on a value that has already been rounded several times.

Most cell edges are not exactly representable as a double. The coordinate is rounded when it is written, the sum with 180 or 90 can be rounded again, and so can the product. If the accumulated error is negative, the product is a hair below a whole number, and std::floor returns the cell before the right one. The header promises that a cell holds its southern and western edges, so this is a broken promise and not a matter of taste. The comment above the constants also claims that a position goes to its cell and back without rounding, which is true of the integers but not of the doubles feeding them.

Longitude -0.3 shows it. It is 179.7 degrees from 180 W, and 179.7 times 2880 is exactly 517536. The double nearest to 179.7 is about 1.1e-14 too small, and the product comes out as roughly 517535.99999999994, which std::floor cuts to 517535. With latitude 51.5 an 8-character locator is then IO91UM30 instead of IO91UM40, and a 10-character one is IO91UM30XA instead of IO91UM40AA. The 6-character locator is IO91UM either way, because -0.3 is not a subsquare edge.

Shorter locators are affected too. Longitude 179 degrees 50 minutes west is a subsquare edge, 480 finest cells from 180 W. The nearest double to that longitude lies slightly to the west of it, so the product is about 479.99999999997 and the present code takes cell 479. With latitude 51.5 the 6-character result is AO01BM where it should be AO01CM. Latitude has the same weakness, since it goes through the same kind of sum, product and std::floor.

The remedy is to add a small allowance to the count before taking the floor. For coordinates in the usual ranges the rounding of input, sum and product together stays at about 2e-10 of a finest cell or less. I choose 1e-8, which also leaves room for a caller that has done a little arithmetic of its own. In longitude that is about 3.5e-12 degrees, far below a micrometre on the ground, so no measured position can notice it. With the allowance, -0.3 gives 517536 and the 179 degrees 50 minutes case gives 480.

I prefer this to rounding to the nearest cell, which would move the eastern half of every finest cell to its neighbour. Moving the input up by one representable value is not enough either, because the errors of several operations add up and their size depends on the magnitude of the coordinate. An allowance expressed in finest cells has the same meaning for both coordinates and for every locator length, as all lengths are cut from the same count.

Longitude and latitude currently have separate conversion code, and applying the allowance twice by hand would invite the two to drift apart. I therefore describe each direction by its origin, its finest cells per degree and whether it wraps, and write one conversion from degrees to a cell. The conversion from a cell to its centre uses the same description, so both directions of the mapping rest on the same numbers. LocatorToPosition keeps its results exactly: the half-cell offset and the division are the same, and adding -180 gives the same double as subtracting 180.

The ends of the range need care, because the allowance can now push a count onto 1,036,800. For longitude that has to become cell 0, since longitude 180 is 180 W, and a longitude within the allowance of 180 will now go there as well. For latitude the count is held at the last row, so latitude 90 and anything just short of it stay in the northernmost row as they do now. The lower bound of zero for latitude remains. Longitudes beyond 180 still go through std::fmod before anything is multiplied.

The signature, the length check and the ValidPosition call stay as they are, so the wrapper in src/api/geo.cpp needs no change. It passes on whatever locator it gets, so its users see the corrected cells too. A locator already saved from an edge position may differ from one computed afterwards; that is the purpose of the fix, and it only concerns positions within the allowance below an edge.

Tests should pin down the two longitudes above at 8, 10 and 6 characters, together with an edge latitude such as -89.9, whose count of 576 is also missed today. They should also check that a position 1e-6 degrees short of an edge stays in the earlier cell, so that nobody widens the allowance carelessly. Longitude 180, latitude 90 and the round trip from a cell's centre to its locator at every length complete the set.

@@ -1,5 +1,6 @@
 #include "geo/locator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -9,12 +10,25 @@
 
 namespace {
 
-// Everything is counted in cells of a 10-character locator, so that a position goes to its
-// cell and back without rounding: 2880 of them to a degree of longitude, 5760 to a degree of
-// latitude, 360 x 2880 = 180 x 5760 = 1,036,800 around and from pole to pole.
-constexpr std::int64_t kFinestPerDegreeLongitude = 2880;
-constexpr std::int64_t kFinestPerDegreeLatitude = 5760;
-constexpr std::int64_t kFinestAround = 360 * kFinestPerDegreeLongitude;
+// Everything is counted in cells of a 10-character locator, so that the edges of cells of every
+// size are whole numbers: 2880 of them to a degree of longitude, 5760 to a degree of latitude,
+// 360 x 2880 = 180 x 5760 = 1,036,800 around and from pole to pole.
+constexpr std::int64_t kFinestAround = 360 * 2880;
+
+// One of the two directions a locator counts in.
+struct Axis {
+  double origin;           // where the count starts, in degrees
+  double finestPerDegree;  // finest cells to a degree
+  bool wraps;              // whether the first cell follows the last
+};
+
+constexpr Axis kLongitudeAxis = {-180, 2880, true};
+constexpr Axis kLatitudeAxis = {-90, 5760, false};
+
+// How far short of an edge, in finest cells, a position still counts as on it. Few edges are
+// exact as a double, and rounding on the way to a count of cells loses up to about 2e-10 of a
+// cell; this is well above that and still less than a micrometre on the ground.
+constexpr double kEdgeSlack = 1e-8;
 
 struct Pair {
   char first;               // the lowest character
@@ -30,6 +44,28 @@
     {'0', 10, 24, "extended square"},
     {'A', 24, 1, "extended subsquare"},
 }};
+
+// The finest cell holding a coordinate, counted from the axis's origin. An edge belongs to the
+// cell north or east of it, even where rounding has left the coordinate just short of it.
+std::int64_t FinestCell(const Axis& axis, double degrees) {
+  double fromOrigin = degrees - axis.origin;
+  if (axis.wraps) {
+    fromOrigin = std::fmod(fromOrigin, 360);
+    if (fromOrigin < 0) fromOrigin += 360;
+  }
+  double count = fromOrigin * axis.finestPerDegree;
+  auto cell = static_cast<std::int64_t>(std::floor(count + kEdgeSlack));
+  if (axis.wraps && cell >= kFinestAround) return 0;
+  // Latitude 90 itself belongs to the northernmost row.
+  return std::clamp<std::int64_t>(cell, 0, kFinestAround - 1);
+}
+
+// The coordinate of the middle of a cell that starts at the finest cell start and is size
+// finest cells long.
+double CellCentre(const Axis& axis, std::int64_t start, std::int64_t size) {
+  double middle = static_cast<double>(start) + static_cast<double>(size) / 2;
+  return middle / axis.finestPerDegree + axis.origin;
+}
 
 bool LengthError(std::size_t length, std::string& error) {
   error = "a locator has 2, 4, 6, 8 or 10 characters, not " + std::to_string(length);
@@ -60,9 +96,8 @@
     (i % 2 == 0 ? east : north) += digit * pair.cellFinest;
     cell = pair.cellFinest;
   }
-  double half = static_cast<double>(cell) / 2;
-  position.longitude = (static_cast<double>(east) + half) / kFinestPerDegreeLongitude - 180;
-  position.latitude = (static_cast<double>(north) + half) / kFinestPerDegreeLatitude - 90;
+  position.longitude = CellCentre(kLongitudeAxis, east, cell);
+  position.latitude = CellCentre(kLatitudeAxis, north, cell);
   return true;
 }
 
@@ -71,15 +106,8 @@
     return LengthError(static_cast<std::size_t>(length < 0 ? 0 : length), error);
   }
   if (!ValidPosition(position, error)) return false;
-  // Longitudes wrap; latitude 90 itself belongs to the northernmost row.
-  double eastDegrees = std::fmod(position.longitude + 180, 360);
-  if (eastDegrees < 0) eastDegrees += 360;
-  auto east = static_cast<std::int64_t>(std::floor(eastDegrees * kFinestPerDegreeLongitude));
-  if (east >= kFinestAround) east = 0;
-  auto north =
-      static_cast<std::int64_t>(std::floor((position.latitude + 90) * kFinestPerDegreeLatitude));
-  if (north >= kFinestAround) north = kFinestAround - 1;
-  if (north < 0) north = 0;
+  std::int64_t east = FinestCell(kLongitudeAxis, position.longitude);
+  std::int64_t north = FinestCell(kLatitudeAxis, position.latitude);
 
   std::string text;
   for (int i = 0; i < length; ++i) {
